The engine bridge spells out the same steps several times. The header fields of a command block are filled in by hand in three places, the save and the load each repeat the sequence that opens the stream, sends the program file and ends the job, and both cut the pattern names in their own loops. The model table lookup also sits deep inside the loop that sends the list files. Please state each of these rules once, so that a later correction cannot reach one job and miss the other. Blocks sent, their order, results and names must stay as they are.

The starting point is how a block gets its header. `Send` with separate arguments creates a `ProgramCommandBlock` and calls `SetCode`, `SetSub`, `SetLine` and `SetSelector`. `SendPath` repeats those calls with the same arguments and then adds the text and the path. `PrepareMachine` makes the same calls a third time for its model query, with the values 12, 0, 1 and 41. That is one operation written three times.

The second repetition matters more, because it is a protocol sequence. `WriteProgramFile` opens the stream with sub-function 1, sends `kProgramFile` with sub-function 1 only if the open gives 0, and then sends `kEndOfJob` whatever happened. `P_LoadProgram` does exactly the same with sub-function 0 in both sends. The rule that the job always ends, even after a failed open, therefore lives in two functions. Someone who changes it in one of them gets no hint that the other needs the same change.

The third repetition is in the pattern names. The save loops over the names, appends ".TIF" where it is missing and cuts each name to `kPatternNameCap` characters. The load loops over `ZrVar.PatternFiles` and cuts to the same limit. The suffix belongs to the save only, but the cut is common to both directions and deserves a single definition.

`PrepareMachine` has a different problem, which is nesting rather than duplication. After the first list file it sends the model query, calls `FindModel` on the returned text and sets three `ZrVar` fields, all inside the loop body. Sending a block and interpreting a table entry are separate concerns. Once the lookup has a name, the loop is only about what goes to the engine.

I want file-local functions for all of this, not new private methods. A private method would need a declaration in the class, and nothing about the class as other code sees it has to change here. `MakeBlock` and `MakePathBlock` need no bridge state at all, since they only build a value. `Send` and `SendPath` keep their signatures and become thin: they build the block and pass it on.

The shared transfer does need to send, and `Send` is private to the bridge. `EngineBridge::DispatchFunction` is a public type, however, so `TransferProgramFile` can take the dispatch function by const reference, and both members pass `dispatch_`. `Send` for a finished block does nothing except call `dispatch_`, so calling the function directly reaches the same target with the same block. A bridge built with its own dispatch function still sees these blocks, because I pass the member and do not call `ProgramDispatch` by name.

The transfer takes one sub-function and not two. In the save both sends use 1 and in the load both use 0, so two parameters would allow combinations that neither job uses. I name the two values `kLoadFile` and `kSaveFile`, which makes the calls readable and puts the meaning of 0 and 1 next to the codes. The target folder block does not follow this scheme: it goes out with sub-function 0 in the save. Its send therefore stays outside the shared function.

Dispatch takes a non-const reference, and the engine may write its answer into the block. The model query depends on that, since `model.Text()` is read after the send. So `PrepareMachine` must keep a named block, send that same object and only then read its text. The other blocks are also named local variables, because a temporary would not bind to the parameter. `TakeModelValues` returns early when `FindModel` gives 0, so an unknown model still leaves `Systems`, `MachineValue` and `TakeDownColumns` alone. A nonzero result of the query still only sets `ok` to false, and the lookup runs either way, as it does now.

For the names I let `CutPatternNames` take the array by value and return it. `PatternNames` and `ZrVar.PatternFiles` are both arrays of three strings, so the result can be assigned directly in either direction. The save copies its names, appends the suffix where needed and assigns the cut copy. The suffix has to come before the cut, because the other order would let a stored name exceed the limit. An empty name is skipped by the suffix test and stays empty.

As an example, take a save with the names "MUSTER", "LANGERNAME" and "". Today the first becomes "MUSTER.TIF". The second grows to "LANGERNAME.TIF", which is 14 characters, and is cut to the 13 characters "LANGERNAME.TI". The third stays empty. With the new code the copy holds "MUSTER.TIF", "LANGERNAME.TIF" and "" before `CutPatternNames`, and the assignment stores the same three results. The cut-off suffix looks odd, but it is today's behaviour and I do not touch it here.

As a second example, take a load whose open returns 301. At present `result` is 301, the `kProgramFile` block is skipped, `kEndOfJob` is sent, the names are cleared and 301 is returned. With `TransferProgramFile` the open again returns 301, the inner block is not built, the end-of-job block goes out and 301 comes back. The conditional then assigns an empty `PatternNames`, so the caller sees three empty names and the same code. If both sends give 0, the names come from `ZrVar.PatternFiles`, cut to the limit.

The timing of the name assignment also matters. The load reads `ZrVar.PatternFiles` after the end-of-job block today, and it must keep doing so in case the engine touches the record while it finishes. Because the transfer function includes that block, the read after it falls at the same point. In the save, the names still go into `ZrVar` before the target folder block and the stream are sent.

I leave `P_RunScriptCompiler` out of this. It also ends with an end-of-job block, but its stages are governed by the error code in `ZrVar`, not by one local result, and the compile's own code takes precedence over the return value. Forcing it into the same function would need extra parameters and make the precedence harder to see. `FirstCallReset` stays where it is as well, since it is already one shared function.

Tests should pin the traffic, because that is what this refactoring could disturb. A bridge with a recording dispatch function can compare the code, sub-function, line, selector and path of every block of a save and of a load, including the case where the open fails and the end-of-job block must still be last. A further check can save a name without a dot, a long name and an empty one, and compare `ZrVar.PatternFiles`. For the model query, a dispatch function that writes a known or an unknown model into the block shows whether the fields are set or kept. All of these expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,10 @@
 constexpr uint8_t kProgramFile = 205;
 constexpr uint8_t kClearLists = 206;
 
+// The sub-function that kOpenStream and kProgramFile share: the direction of the transfer.
+constexpr uint8_t kLoadFile = 0;
+constexpr uint8_t kSaveFile = 1;
+
 constexpr uint16_t kFileNotOpen = 301;
 // The longest path put in a block's text: a longer path is cut there, while the block's path field
 // keeps it whole.
@@ -53,31 +57,77 @@
     return FileNamePart(name).find('.') != std::string::npos;
 }
 
-}  // namespace
-
-EngineBridge::EngineBridge(DispatchFunction dispatch) : dispatch_(std::move(dispatch)) {}
-
-uint16_t EngineBridge::Send(uint8_t code, uint8_t sub, uint16_t line, uint8_t selector)
+// A block with its header fields set and no data.
+ProgramCommandBlock MakeBlock(uint8_t code, uint8_t sub, uint16_t line = 0, uint8_t selector = 0)
 {
     ProgramCommandBlock b;
     b.SetCode(code);
     b.SetSub(sub);
     b.SetLine(line);
     b.SetSelector(selector);
-    return Send(b);
-}
-
-uint16_t EngineBridge::SendPath(uint8_t code, uint8_t sub, uint16_t line, uint8_t selector, const std::string& path)
-{
-    ProgramCommandBlock b;
-    b.SetCode(code);
-    b.SetSub(sub);
-    b.SetLine(line);
-    b.SetSelector(selector);
-    // The ShortString for those who read the block's bytes; the dispatcher
-    // takes the path whole from beside them.
+    return b;
+}
+
+// A block that carries a path. The ShortString is for those who read the block's bytes; the
+// dispatcher takes the path whole from beside them.
+ProgramCommandBlock MakePathBlock(uint8_t code, uint8_t sub, uint16_t line, uint8_t selector, const std::string& path)
+{
+    ProgramCommandBlock b = MakeBlock(code, sub, line, selector);
     b.SetText(Utf8ToCp1252(FirstCharacters(path, kPathCap)));
     b.path = path;
+    return b;
+}
+
+// Takes the number of systems, the machine value and the optional take-down columns of the model
+// from the model table. FindModel gives 0 for an unknown model, and ZrVar then keeps its values.
+void TakeModelValues(const std::string& model)
+{
+    const int position = FindModel(model);
+    if (position == 0)
+        return;
+    ZrVar.Systems = static_cast<uint8_t>(std::atoi(ModelColumnText(1, position).c_str()));
+    ZrVar.MachineValue = static_cast<uint8_t>(std::atoi(ModelColumnText(2, position).c_str()));
+    ZrVar.TakeDownColumns = ModelColumnChar(3, position) == '1' ? 1 : 0;
+}
+
+// The names cut to the length that a save stores and a load gives back.
+PatternNames CutPatternNames(PatternNames names)
+{
+    for (std::string& name : names)
+        name = FirstCharacters(name, kPatternNameCap);
+    return names;
+}
+
+// The last steps of a save (kSaveFile) and of a load (kLoadFile): opens the stream on file, sends
+// the program file only after a clean open, and ends the job in either case. 0, or the code of
+// the step that failed.
+uint16_t TransferProgramFile(const EngineBridge::DispatchFunction& dispatch, uint8_t direction,
+                             const std::string& file)
+{
+    ProgramCommandBlock open = MakePathBlock(kOpenStream, direction, 0, 0, file);
+    uint16_t result = dispatch(open);
+    if (result == 0) {
+        ProgramCommandBlock program = MakeBlock(kProgramFile, direction);
+        result = dispatch(program);
+    }
+    ProgramCommandBlock end = MakeBlock(kEndOfJob, 0);
+    dispatch(end);
+    return result;
+}
+
+}  // namespace
+
+EngineBridge::EngineBridge(DispatchFunction dispatch) : dispatch_(std::move(dispatch)) {}
+
+uint16_t EngineBridge::Send(uint8_t code, uint8_t sub, uint16_t line, uint8_t selector)
+{
+    ProgramCommandBlock b = MakeBlock(code, sub, line, selector);
+    return Send(b);
+}
+
+uint16_t EngineBridge::SendPath(uint8_t code, uint8_t sub, uint16_t line, uint8_t selector, const std::string& path)
+{
+    ProgramCommandBlock b = MakePathBlock(code, sub, line, selector, path);
     return Send(b);
 }
 
@@ -105,22 +155,11 @@
         if (!first)
             continue;
         first = false;
-        // The machine of the program: number of systems, machine value and
-        // the optional take-down columns from the model table.
-        ProgramCommandBlock model;
-        model.SetCode(12);
-        model.SetSub(0);
-        model.SetLine(1);
-        model.SetSelector(41);
+        // The machine of the program: the send puts the model name into the block's text.
+        ProgramCommandBlock model = MakeBlock(12, 0, 1, 41);
         if (Send(model) != 0)
             ok = false;
-        // The model name is read from the block's text after the send. FindModel gives 0 for an
-        // unknown model, and ZrVar then keeps its values.
-        if (const int position = FindModel(model.Text())) {
-            ZrVar.Systems = static_cast<uint8_t>(std::atoi(ModelColumnText(1, position).c_str()));
-            ZrVar.MachineValue = static_cast<uint8_t>(std::atoi(ModelColumnText(2, position).c_str()));
-            ZrVar.TakeDownColumns = ModelColumnChar(3, position) == '1' ? 1 : 0;
-        }
+        TakeModelValues(model.Text());
     }
     return ok;
 }
@@ -170,23 +209,16 @@
     PrepareMachine(folder);
     ZrVar.F_Opt = sharing;
     // After the preparation's reset: the names the save writes.
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A name without a dot in its file part gets ".TIF" before the cut, so "MUSTER" becomes
-        // "MUSTER.TIF". An empty name stays empty.
-        std::string name = names[i];
+    // A name without a dot in its file part gets ".TIF" before the cut, so "MUSTER" becomes
+    // "MUSTER.TIF". An empty name stays empty.
+    PatternNames saved = names;
+    for (std::string& name : saved)
         if (!name.empty() && !HasExtension(name))
             name += ".TIF";
-        ZrVar.PatternFiles[i] = FirstCharacters(name, kPatternNameCap);
-    }
+    ZrVar.PatternFiles = CutPatternNames(saved);
     SendPath(kTargetFolder, 0, 0, 0, folder);
     written = folder + kProgramTemp;
-    // The stream is opened with sub-function 1 here and with 0 in the load. The program file is
-    // sent only after a clean open.
-    uint16_t result = SendPath(kOpenStream, 1, 0, 0, written);
-    if (result == 0)
-        result = Send(kProgramFile, 1);
-    Send(kEndOfJob, 0);
-    return result;
+    return TransferProgramFile(dispatch_, kSaveFile, written);
 }
 
 uint16_t EngineBridge::P_SaveProgram(const std::string& destination, const PatternNames& names,
@@ -213,16 +245,10 @@
     ZrVar.RunFlag = 1;
     PrepareMachine(AppendSeparator(scanPath));
     SendPath(kTargetFolder, 1, 0, 101, AppendSeparator(targetFolder));
-    uint16_t result = SendPath(kOpenStream, 0, 0, 0, file);
     // A file that does not open is not loaded: the program stays.
-    if (result == 0)
-        result = Send(kProgramFile, 0);
-    Send(kEndOfJob, 0);
-    // The names are cleared on every path and are filled from ZrVar only after a clean load.
-    names = {};
-    if (result == 0)
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = FirstCharacters(ZrVar.PatternFiles[i], kPatternNameCap);
+    const uint16_t result = TransferProgramFile(dispatch_, kLoadFile, file);
+    // The names come from ZrVar only after a clean load and are empty otherwise.
+    names = result == 0 ? CutPatternNames(ZrVar.PatternFiles) : PatternNames{};
     return result;
 }
 
